The feed announces how many non-selected and selected employees it carries, and the control shows those numbers in the captions above the two lists. When a list ends up with a different number of rows, nothing tells the operator: the load finishes with a full progress bar and a caption that contradicts the list.

Once both lists are filled, the control's notice should name each list whose row count differs from the announced one, giving both numbers. When both lists agree with the feed, the notice stays untouched. Captions, progress and loaded rows stay as they are.

LoadEmployeeCounts reads two announced counts from the feed's first record, stores them in state.NonSelectedCount and state.SelectedCount, and uses them for the progress bar's maximum and the captions of lblAllVendors and lblSelVendors. The two later readers then pass a Block each to fillList. A Block says which place under the root to read, which list to fill, which sort keys to set, which option to enable and whether the bar ends full. It carries no link to the announced count, so neither reader relates the rows of its list to the number the operator sees above it.

Take a feed that announces 5 non-selected and 2 selected employees but holds 4 and 2. Today the first caption shows 5, lstEmployees holds 4 rows, and the last reader still shows the bar full, because that is what progressToMax is for. The operator has no hint that an employee may be missing, and would have to count rows to find out. A surplus is just as quiet: 6 rows under a caption that says 5.

Refusing such a feed would be the wrong answer. The program deliberately lets a feed with more rows than announced load, since the progress bar accepts values above its maximum for that very case. Raising an error would take usable lists away from the operator over a figure that may itself be the faulty part. Rewriting the caption from the row count would be quiet in another way, because it would erase the only sign of the disagreement. The control already has setNotice for what it tells the operator outside message boxes about the last load or commit, and that fits exactly: the lists stay usable and the discrepancy is stated.

The check has to wait until both lists are filled. If each reader wrote its own notice, the second would replace the first whenever both lists were off. So I let LoadSelectedEmployees, which the load cycle runs last, check both blocks after its own fillList call and write a single notice. That also settles the failure case: if filling the selected list raises an error, the function leaves before the check, so the notice about counts cannot hide a notice about the failure.

To check both blocks from one place, the two Block values need names instead of being temporaries inside the calls. I make them constants beside the struct and give Block two more fields: a pointer to the announced count in ControlState and the text for the notice. That keeps the list, its count and its wording together, so a list cannot be compared with the other list's number by mistake. The values already passed for position, list, sort lists, option and progress stay the same, so fillList receives what it receives today.

The comparison uses the list's own count, not state.LoadedRowCount. The latter is one counter for the whole load, and a total would hide offsetting errors: 6 and 1 rows against an announced 5 and 2 both add up to 7. The rows in the list are also what the operator compares with the caption. This relies on the lists being empty when a load starts; each load clears a list once, so that holds in the normal cycle.

With 4 and 2 rows against 5 and 2, the notice now reads "Non selected employees: 5 announced, 4 loaded." With 6 and 1 rows, it reads "Non selected employees: 5 announced, 6 loaded. Selected employees: 2 announced, 1 loaded." A centre announced as 0 and 0 with no rows produces no message. When both lists agree, I do not call setNotice at all, because an empty text could wipe out something a commit has just told the operator. Clearing an older notice at the start of a load is probably the load cycle's task. That still has to be checked there, along with whether the cycle writes the notice again after the readers return.

The wording is for the operator, so it follows the rule for such texts: marked with QT_TRANSLATE_NOOP in the table and translated through Texts::tr where it is used. Until a translation has the two new sentences, they appear in English. The numbers go in as plain int values, which avoids asking QString::arg to choose an overload for Int16.

Tests should pin a shortfall in one list, a surplus in the other with an unchanged total, and the exact combined text with the non-selected list first. One more should set a notice beforehand, load a matching feed and find that notice intact. In the mismatch cases, it is also worth asserting that the captions still show the announced numbers and that the bar still ends at its maximum, since the notice is meant to be the only visible difference.

@@ -4,7 +4,9 @@
 #include "form/rows.h"
 #include "rules/numeric_text.h"
 #include "rules/runtime_error.h"
+#include "rules/texts.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -29,7 +31,25 @@
     std::vector<ReportList Form::*> sortedLists;  // lists whose sort key it sets to the ID copy
     int optListIndex;                             // the "List to search" option it enables
     bool progressToMax;                           // the last reader shows the bar full
+    Int16 ControlState::*announced;               // the row count the feed announced for the list
+    const char* countText;                        // the notice when the list holds another number
 };
+
+const Block kNonSelectedBlock{1,
+                              &Form::lstEmployees,
+                              {&Form::lstEmployees, &Form::lstSelectedEmployees},
+                              kSearchNonSelected,
+                              false,
+                              &ControlState::NonSelectedCount,
+                              QT_TRANSLATE_NOOP("Texts", "Non selected employees: %1 announced, %2 loaded.")};
+
+const Block kSelectedBlock{2,
+                           &Form::lstSelectedEmployees,
+                           {&Form::lstSelectedEmployees},
+                           kSearchSelected,
+                           true,
+                           &ControlState::SelectedCount,
+                           QT_TRANSLATE_NOOP("Texts", "Selected employees: %1 announced, %2 loaded.")};
 
 void fillList(Control& control, const Block& block) {
     Form& form = control.form();
@@ -61,6 +81,26 @@
     }
 }
 
+// What the operator reads when the block's list does not hold the announced number of rows;
+// empty when it does.
+QString countMismatch(Control& control, const Block& block) {
+    const int announced = control.state().*block.announced;
+    const int loaded = (control.form().*block.list).count();
+    if (loaded == announced) return QString();
+    return Texts::tr(block.countText).arg(announced).arg(loaded);
+}
+
+// Needs both lists filled: one notice names every list that differs. Without a difference the
+// notice is left as it is.
+void noticeCountMismatches(Control& control) {
+    QStringList mismatches;
+    for (const Block* block : {&kNonSelectedBlock, &kSelectedBlock}) {
+        const QString mismatch = countMismatch(control, *block);
+        if (!mismatch.isEmpty()) mismatches << mismatch;
+    }
+    if (!mismatches.isEmpty()) control.setNotice(mismatches.join(u' '));
+}
+
 }  // namespace
 
 void LoadEmployeeCounts(Control& control) {
@@ -70,16 +110,17 @@
     state.NonSelectedCount = readCount(record.child(0));
     state.SelectedCount = readCount(record.child(1));
     form.prbLoad.setMax(state.NonSelectedCount + state.SelectedCount);
+    // The captions show what the feed announces; the last reader reports a list that differs.
     form.lblAllVendors.setCaption(nonSelectedCaption(state.NonSelectedCount));
     form.lblSelVendors.setCaption(selectedCaption(state.SelectedCount));
     state.LoadedRowCount = Int16();
 }
 
 void LoadNonSelectedEmployees(Control& control) {
-    fillList(control,
-             {1, &Form::lstEmployees, {&Form::lstEmployees, &Form::lstSelectedEmployees}, kSearchNonSelected, false});
+    fillList(control, kNonSelectedBlock);
 }
 
 void LoadSelectedEmployees(Control& control) {
-    fillList(control, {2, &Form::lstSelectedEmployees, {&Form::lstSelectedEmployees}, kSearchSelected, true});
+    fillList(control, kSelectedBlock);
+    noticeCountMismatches(control);
 }
